CopyIntoDir takes a 0 from copy_file_range as the end of the source, although some kernels return 0 for files that still have data. It also never compares the number of bytes copied with the size in st. An empty or shortened message can therefore be published with the source's times and reported as a success. The copy should carry on until the source is really at its end. If the result is still shorter than the size in st, it should fail with ERROR_HANDLE_EOF and leave the target as it was.

CopyIntoDir writes a pending file and puts it in place with Commit, so whatever the loop considers complete becomes the delivered file. The loop starts with copy_file_range in chunks of 1 << 20 bytes and moves to read and Write only when the call fails with one of five errno values. A return of 0 takes neither route: it reaches the n == 0 test, breaks out of the loop, and the function goes on to set the times.

That treats 0 as proof that the source is exhausted, and copy_file_range does not give that proof. Some Linux kernels return 0 for files on certain file systems where the range copy does not really work, even though read would deliver data. The call reports no error in that case, so the errno list cannot catch it. The loop also keeps no count of what it has copied, so nothing later in the function can notice that bytes are missing.

The consequence is worse than a failed copy. delivery/publish.cpp copies a message with CopyFile and acts only on a FALSE result, so a truncated message that returns TRUE passes as delivered. The copy even carries the source's access and write times, which makes it look genuine. Moves across file systems share this function, and there the source is probably deleted after a success, so the missing bytes could be gone for good. I still have to check that in the move code.

Take a source of 200000 bytes for which copy_file_range returns 0 on the first call. Today the loop ends at once, the pending file is empty, and an empty target is committed as a success. With the new code the range step stops without an error and read takes over at position 0. It can deliver three full buffers of 65536 bytes, which make 196608, and then the remaining 3392. The next read returns 0, the count is 200000, and the copy goes on to its times and Commit.

The simplest repair is to let read alone decide where the source ends. I move the range copy into a helper, CopyByRange, which returns true whenever the kernel will copy no more, whether because it returned 0 or because it cannot serve this pair of files. The read loop then always runs afterwards. The null offsets make both descriptors advance, so read and Write resume exactly after the last chunk that was copied, which is the property the present fallback already relies on. For an ordinary file the extra cost is one read that returns 0, plus the 64 KiB buffer.

I could instead keep the loop as it is and compare the copied length with st.st_size when the range call returns 0. That would detect many of the bad cases, but it would turn them into failures although read can still finish the job. It would also miss a file whose reported size is 0 while it does have content. Dropping copy_file_range altogether would be safe too, but it gives up the in-kernel copy for the files where it works well.

The length check is still needed for a different case, namely a source that is cut short while the copy runs. Suppose st says 200000 bytes and another process truncates the file to 100000 before the data are copied. Today the function publishes the 100000 bytes with the times recorded in st and reports success. With the new code the count ends at 100000, which is less than st.st_size, so the function sets ERROR_HANDLE_EOF, whose value is 38, and returns false before Commit. The pending file is dropped and the target stays as it was.

The comparison is deliberately less-than and not inequality. A source that grows after fstat yields more bytes than st.st_size, and such a copy succeeds today, so I leave that result alone. An empty source gives a count of 0 against a size of 0 and passes as well. A file system that reports a larger size than read can deliver would now be refused, but mail files should not live on one, and a copy that cannot be shown to be whole should not be published here.

The error paths otherwise keep their meaning. EINTR from the range call repeats it, the five errno values still lead to read, and any other failure sets the last error through WinErrorFromErrno and returns false. A failing Write still returns false at once. The check sits before futimens, so no times are set on a file that will be dropped, and the times still follow the last write.

The comments need to follow the behaviour. The one above CopyIntoDir lists the order of data, times and Commit, and the length check now belongs between the first two. The head of the file should say that a short copy never gets the new name. In CopyFileWithMode, st now supplies a required length as well as the times, so a short remark there explains why it has to be taken before the copy.

A test can pin the truncation without a race, because CopyIntoDir receives the descriptor and the stat separately. It can fstat a file, shorten it with ftruncate, call CopyIntoDir, and expect false, ERROR_HANDLE_EOF and an unchanged target. Further cases should cover an empty file and one larger than 1 << 20 bytes, comparing content and times. The return of 0 for a file with data depends on the kernel, so an ordinary test cannot provoke it reliably.

@@ -1,6 +1,7 @@
 // CopyFile: a durable copy that keeps the source's access and write times,
 // so a delivered message shows when it was queued; the new name appears
 // only when the data are on disk, and never replaces a file unless asked.
+// A copy that ends up shorter than the source was never gets the new name.
 #include "platform/files/copycore.h"
 #include "platform/files/files.h"
 #include "platform/files/pathwalk.h"
@@ -13,37 +14,56 @@
 #include <cerrno>
 #include <vector>
 
+namespace {
+
+// Copies inside the kernel from the source's position on and adds the bytes to *copied. Both
+// descriptors advance, so read and Write can take over where this stops. True means that the
+// kernel copies no more, not that the source is at its end: the kernel or this pair of files may
+// be unable to do a range copy, and some kernels return 0 for a file that still has data.
+// False with the last error set.
+bool CopyByRange(int srcFd, int dstFd, off_t* copied)
+{
+    for (;;) {
+        const ssize_t n = ::copy_file_range(srcFd, nullptr, dstFd, nullptr, 1 << 20, 0);
+        if (n > 0) {
+            *copied += n;
+            continue;
+        }
+        if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+            errno == EBADF) {
+            return true;
+        }
+        if (errno != EINTR) {
+            SetLastError(WinErrorFromErrno(errno));
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 // Copies a regular file under a temporary name and lets it take the target's name as the last
 // step. CopyFile adds the default mode and calls CopyFileWithMode, which checks the source,
 // resolves the target's directory and passes both descriptors to CopyIntoDir. There the data come
-// first, then the times, then Commit. A return before Commit drops the pending file and leaves the
-// target as it was.
+// first, then the check of their length, then the times, then Commit. A return before Commit drops
+// the pending file and leaves the target as it was.
 bool CopyIntoDir(int srcFd, const struct stat& st, int dirFd, const std::string& leaf, bool replace, mode_t mode)
 {
     PendingFile out;
     if (!out.OpenAt(dirFd, leaf.c_str(), mode)) {
         return false;
     }
-    bool useRange = true;
-    std::vector<char> buf;
+    off_t copied = 0;
+    if (!CopyByRange(srcFd, out.Fd(), &copied)) {
+        return false;
+    }
+    // Always runs, because only a read that returns 0 proves the end of the source. After a
+    // complete range copy that is the first one.
+    std::vector<char> buf(65536);
     for (;;) {
-        ssize_t n;
-        if (useRange) {
-            n = ::copy_file_range(srcFd, nullptr, out.Fd(), nullptr, 1 << 20, 0);
-            // The kernel or this pair of files cannot do a range copy, so the rest goes through
-            // read and Write. The null offsets above made the call advance the source's own
-            // position, so read resumes after the last chunk copied.
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                          errno == EBADF)) {
-                useRange = false;
-                continue;
-            }
-        } else {
-            buf.resize(65536);
-            n = ::read(srcFd, buf.data(), buf.size());
-            if (n > 0 && !out.Write(buf.data(), static_cast<std::size_t>(n))) {
-                return false;
-            }
+        const ssize_t n = ::read(srcFd, buf.data(), buf.size());
+        if (n > 0 && !out.Write(buf.data(), static_cast<std::size_t>(n))) {
+            return false;
         }
         if (n < 0 && errno == EINTR) {
             continue;
@@ -55,6 +75,12 @@
         if (n == 0) {
             break;
         }
+        copied += n;
+    }
+    // The source was cut short after `st` was taken. A source that has grown is copied as it is.
+    if (copied < st.st_size) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
     }
     // Set only after the last write, because each write moves the modification time again.
     timespec times[2] = {st.st_atim, st.st_mtim};
@@ -71,6 +97,7 @@
     if (!src.Valid()) {
         return FALSE;
     }
+    // Taken before the copy: it holds the times the copy keeps and the length it has to reach.
     struct stat st;
     if (::fstat(src.Get(), &st) != 0) {
         SetLastError(WinErrorFromErrno(errno));
